The system procedures that take an object name misread valid spellings of it. With INVENTORY as the default database, `'[INVENTORY].[dbo].[tbX]'` is refused as another database's object, `'[tb.X]'` is cut at the dot inside the brackets, and double-quoted names are not understood. A wrong schema goes unnoticed: `'other.tbX'` answers for `dbo.tbX`.

Names should be read as SQL Server reads them, including doubled closing delimiters. A schema other than `dbo` should count as an unknown object, shown with its schema in the error, and give no rows from `sp_columns`. `sp_helptext` should still accept `sys` for system procedures. Names of more than three parts should be refused.

The fault sits in `objectName`, which `sp_help`, `sp_columns`, `sp_helpindex` and `sp_helptext` all use to turn their first argument into a bare name. It treats the argument as flat text: it looks for the first and last dot, compares whatever stands before the first dot with the default database, keeps what follows the last dot, and only then strips one pair of brackets. The order is the root of the trouble, because brackets decide which dots are separators, yet the dots are evaluated first.

Take `'[INVENTORY].[dbo].[tbX]'` with INVENTORY as the default database. The first dot is at position 11, so `prefix` becomes `[INVENTORY]` with its brackets still on. There are two dots, so `tsql::sameName` compares `[INVENTORY]` with `INVENTORY`, finds them different, and the call throws 15009 saying the object is not in the current database. That is a fully qualified, correct name, and one that scripting tools commonly write.

The second case is `'[tb.X]'`, a table whose name contains a dot. The first and last dot are the same one, at position 3, so the database check is skipped and `text` becomes `X]`. It does not start with a bracket, so nothing is stripped, and `findObject` looks for an object called `X]`. The user is then told that `X]` does not exist, a name nobody typed. Adding a schema makes it worse: `'[dbo].[tb.X]'` has two dots, so `[dbo]` is taken for a database name.

The third weakness is that a schema in a two-part name is dropped without being read. `'other.tbX'` becomes `tbX` and the caller gets the description of `dbo.tbX`. An administrator who mistypes a schema, or writes `INVENTORY.tbX` with one dot too few, gets a confident answer to a question that was not asked. SQL Server reports such an object as unknown, and the same should happen here.

I could patch the present function by stripping brackets from `prefix` before the comparison. That would cure the first example but not the second, since the search for dots would still look inside brackets. The schema would still be lost as well. Splitting the argument into parts first, with delimiters respected, removes the cause and leaves simple checks on the parts afterwards.

The T-SQL parser in the program has a `parseMultipartName` that does something similar, and I consider using it. It works on the tokens of a statement, though, and it may apply rules about reserved words that have no place in a procedure argument, which would have to be checked. An argument is also allowed to be odd text that simply matches nothing, and today that ends in 15009, not a syntax error. A small reader in this file keeps that behaviour, so I prefer it.

The reading splits into two helpers. `readDelimitedPart` handles a part that begins with `[` or a double quote: it collects characters up to the closing delimiter, takes a doubled closing delimiter as one literal character, and succeeds only when a dot or the end of the text follows. `nameParts` calls it at the start of each part and falls back to plain text up to the next dot. An unclosed `'[tbX'` therefore remains literal text and is looked up as such, as it is now.

With this, `'[INVENTORY].[dbo].[tbX]'` gives the parts `INVENTORY`, `dbo` and `tbX`; the first equals the default database, and the lookup is for `tbX`. `'[tb.X]'` gives the single part `tb.X`. `'[a]]b]'` gives `a]b`, where the present code strips only the outer brackets and searches for `a]]b`. The reverse also holds: the malformed `'[a]b]'`, which happens to yield `a]b` today, becomes literal text, and I accept that because SQL Server does not treat it as a valid identifier.

`objectName` then has to return the schema along with the name, so I give it a small struct, `ObjectName`. An omitted or empty schema becomes `dbo`, which keeps `'tbX'`, `'.tbX'` and `'INVENTORY..tbX'` working. Three parts require the first to be the default database. More than three are refused with the same 15009 message, because the fourth part from the right would be a server. At present `'INVENTORY.a.b.c'` passes, since only its first part is compared, and it ends up as `c`.

The schema check belongs in `findObject`, which already promises an empty result when there is no such object. It can return an empty `Recordset` for any schema other than `dbo`, and the existing `recordCount()` tests in `sp_help` and `sp_helpindex` then raise the error. Throwing from `objectName` would be shorter, but it would be wrong for `sp_columns`, which deliberately has no existence check and answers an unknown table with an empty recordset. An unknown schema should get the same treatment there.

For `sp_columns` I put the schema in the WHERE clause, against the `TABLE_SCHEMA` column that the query already selects as `TABLE_OWNER`. That way the empty answer still carries its column headings. The catalog view probably gives `dbo` for every row, as `sp_help` does for its Owner column, but this should be confirmed, because the filter now depends on it. The comparison ignores case, as the one on the table name does.

`sp_helptext` needs a little more care, because it recognises system procedures by name before it consults the catalog type. On SQL Server these belong to `sys`, so `'sys.sp_help'` is a reasonable thing to type and must keep its answer. I let the system lookup run for `sys` and for `dbo`, the latter also covering a bare name. With any other schema, `'other.sp_help'` falls through to the unknown-object error, while `'sys.tbX'` is not mistaken for the table.

The error text needs one adjustment. If `'other.tbX'` produced "The object 'tbX' does not exist", it would read as false to anyone who knows that `dbo.tbX` is there. So `noSuchObject` takes the whole `ObjectName` and puts the schema before the name when it is not `dbo`, giving `other.tbX`. For a `dbo` or unqualified name that matches nothing, the message keeps its present form, with the bare name alone. The error number remains 15009 in both situations.

Tests should pin the spellings that must agree: `tbX`, `dbo.tbX`, `"dbo"."tbX"`, `INVENTORY..tbX` and the fully bracketed form should all give the same `sp_help` result. A table with a dot in its name should be found through brackets, and one containing `]` through the doubled form. On the refusing side, I would check another database, a four-part name and `other.tbX`, the last against both the 15009 text and the empty `sp_columns` result. Finally, `sys.sp_help` should still return its text from `sp_helptext`.

@@ -38,44 +38,93 @@
     return "(" + tsql::catalogView(schema, name, database, routines, {})->sql + ")";
 }
 
+/** The schema of the database's objects, and of a name given without one. */
+constexpr const char* defaultSchema = "dbo";
+
+/** An object as an argument names it. */
+struct ObjectName {
+    std::string schema;
+    std::string name;
+};
+
+/** Reads the [bracketed] or "quoted" part that begins at start, without its delimiters; a doubled closing
+ *  delimiter stands for one. Returns the position after it, a dot or the end; npos when there is no such part. */
+std::size_t readDelimitedPart(const std::string& text, std::size_t start, std::string& part)
+{
+    if (start >= text.size() || (text[start] != '[' && text[start] != '"'))
+        return std::string::npos;
+    const char close = text[start] == '[' ? ']' : '"';
+    std::string content;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == close) {
+            content += close;
+            ++i;
+        } else if (i + 1 == text.size() || text[i + 1] == '.') {
+            part = std::move(content);
+            return i + 1;
+        } else {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+/** The parts of a name, split at the dots outside delimiters; an omitted part is empty. */
+std::vector<std::string> nameParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        std::string part;
+        std::size_t end = readDelimitedPart(text, start, part);
+        // A part without delimiters, or with an unclosed one, is taken as written.
+        if (end == std::string::npos) {
+            end = std::min(text.find('.', start), text.size());
+            part = text.substr(start, end - start);
+        }
+        parts.push_back(std::move(part));
+        if (end == text.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
 /** The object named by an argument: 'tbX', 'dbo.tbX', '[tbX]', 'INVENTORY..tbX' (the database part is the
- *  default one; another is refused as SQL Server refuses it). */
-std::string objectName(const Arguments& arguments, const std::string& database)
-{
-    std::string text = textArgument(arguments, 0);
-    // Only the part after the last dot is kept. The first part is checked against the default
-    // database only when there are two or more dots. For example, 'INVENTORY..tbX' checks
-    // 'INVENTORY' and keeps 'tbX', while 'dbo.tbX' has one dot, so 'dbo' is dropped unchecked.
-    if (const auto dot = text.rfind('.'); dot != std::string::npos) {
-        const std::string prefix = text.substr(0, text.find('.'));
-        if (text.find('.') != text.rfind('.') && !tsql::sameName(prefix, database))
-            throw db::Error(noSuchObjectNumber, db::embedded::errorSource,
-                "The object '" + text + "' is not in the current database '" + database + "'.");
-        text = text.substr(dot + 1);
-    }
-    // Brackets are stripped after the qualifier is cut off. So 'dbo.[tbX]' becomes '[tbX]' and
-    // then 'tbX'; a lone '[' or ']' is left as is.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
-    return text;
-}
-
-// Builds error 15009 with the message shown for an unknown object. It is returned rather than
-// thrown, so callers write "throw noSuchObject(...)".
-db::Error noSuchObject(const std::string& name, const std::string& database)
-{
+ *  default one; another is refused as SQL Server refuses it, and so is a name of more than three parts). */
+ObjectName objectName(const Arguments& arguments, const std::string& database)
+{
+    const std::string text = textArgument(arguments, 0);
+    const std::vector<std::string> parts = nameParts(text);
+    if (parts.size() > 3 || (parts.size() == 3 && !tsql::sameName(parts.front(), database)))
+        throw db::Error(noSuchObjectNumber, db::embedded::errorSource,
+            "The object '" + text + "' is not in the current database '" + database + "'.");
+    ObjectName object{defaultSchema, parts.back()};
+    if (parts.size() >= 2 && !parts[parts.size() - 2].empty())
+        object.schema = parts[parts.size() - 2];
+    return object;
+}
+
+// Builds error 15009 with the message shown for an unknown object; a schema other than dbo is
+// shown with the name. It is returned rather than thrown, so callers write "throw noSuchObject(...)".
+db::Error noSuchObject(const ObjectName& object, const std::string& database)
+{
+    const std::string shown
+        = tsql::sameName(object.schema, defaultSchema) ? object.name : object.schema + "." + object.name;
     return db::Error(noSuchObjectNumber, db::embedded::errorSource,
-        "The object '" + name + "' does not exist in database '" + database + "' or is invalid for this operation.");
+        "The object '" + shown + "' does not exist in database '" + database + "' or is invalid for this operation.");
 }
 
 /** The object's row of sys.objects (name, object_id, type); empty when there is none. */
-db::Recordset findObject(Context& context, const std::string& database, const std::string& name)
-{
+db::Recordset findObject(Context& context, const std::string& database, const ObjectName& object)
+{
+    if (!tsql::sameName(object.schema, defaultSchema))
+        return {};
     // Matches the name without regard to case. When more than one object matches, callers read
     // only row 0.
     return context.query("SELECT o.name, o.object_id, o.type FROM " + view(database, "sys", "objects")
             + " AS o WHERE o.name = ?1 COLLATE NOCASE",
-        {Value(name)});
+        {Value(object.name)});
 }
 
 db::Recordset indexesOf(Context& context, const std::string& database, const std::string& table)
@@ -111,10 +160,10 @@
                               "Object_type FROM "
             + view(database, "sys", "objects") + " AS o ORDER BY Object_type, Name")};
     }
-    const std::string name = objectName(arguments, database);
-    const db::Recordset found = findObject(context, database, name);
+    const ObjectName object = objectName(arguments, database);
+    const db::Recordset found = findObject(context, database, object);
     if (found.recordCount() == 0)
-        throw noSuchObject(name, database);
+        throw noSuchObject(object, database);
     const std::string type = found.at(0, 2).toText();
     // Created_datetime is always Null, because no creation time is read.
     std::vector<db::Recordset> results{
@@ -167,28 +216,30 @@
 std::vector<db::Recordset> sp_columns(Context& context, const Arguments& arguments)
 {
     const std::string database = defaultDatabase(context);
-    // There is no existence check here, so an unknown table yields an empty recordset rather than
-    // error 15009. PRECISION is the character length when it is set, otherwise the numeric
-    // precision.
+    const ObjectName object = objectName(arguments, database);
+    // There is no existence check here, so an unknown table or schema yields an empty recordset
+    // rather than error 15009. PRECISION is the character length when it is set, otherwise the
+    // numeric precision.
     return {context.query(
         "SELECT c.TABLE_CATALOG AS TABLE_QUALIFIER, c.TABLE_SCHEMA AS TABLE_OWNER, c.TABLE_NAME, c.COLUMN_NAME, "
         "c.DATA_TYPE AS TYPE_NAME, coalesce(c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION) AS PRECISION, "
         "c.NUMERIC_SCALE AS SCALE, CASE c.IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END AS NULLABLE, c.ORDINAL_POSITION, "
         "c.IS_NULLABLE FROM "
             + view(database, "INFORMATION_SCHEMA", "COLUMNS")
-            + " AS c WHERE c.TABLE_NAME = ?1 COLLATE NOCASE ORDER BY c.ORDINAL_POSITION",
-        {Value(objectName(arguments, database))})};
+            + " AS c WHERE c.TABLE_NAME = ?1 COLLATE NOCASE AND c.TABLE_SCHEMA = ?2 COLLATE NOCASE ORDER BY "
+              "c.ORDINAL_POSITION",
+        {Value(object.name), Value(object.schema)})};
 }
 
 std::vector<db::Recordset> sp_helpindex(Context& context, const Arguments& arguments)
 {
     const std::string database = defaultDatabase(context);
-    const std::string name = objectName(arguments, database);
-    const db::Recordset found = findObject(context, database, name);
+    const ObjectName object = objectName(arguments, database);
+    const db::Recordset found = findObject(context, database, object);
     // Views and routines are refused with the same 'does not exist' error as missing names,
     // because only user tables (type U) pass.
     if (found.recordCount() == 0 || found.at(0, 2).toText() != "U")
-        throw noSuchObject(name, database);
+        throw noSuchObject(object, database);
     return {indexesOf(context, database, found.at(0, 0).toText())};
 }
 
@@ -197,7 +248,8 @@
 std::vector<db::Recordset> sp_helptext(Context& context, const Arguments& arguments)
 {
     const std::string database = defaultDatabase(context);
-    const std::string name = objectName(arguments, database);
+    const ObjectName object = objectName(arguments, database);
+    const std::string& name = object.name;
     std::vector<db::Recordset::Row> lines;
     const auto line = [&lines](const std::string& text) { lines.push_back({Value(text)}); };
     const auto builtIn = [&](const std::string& kind, std::string_view realName, std::string_view parameters,
@@ -207,11 +259,13 @@
         line("CREATE " + kind + " dbo." + std::string(realName) + (parameters.empty() ? "" : " ")
             + std::string(parameters));
     };
-    const db::Recordset found = findObject(context, database, name);
+    const db::Recordset found = findObject(context, database, object);
     const std::string type = found.recordCount() > 0 ? found.at(0, 2).toText() : std::string();
+    // System procedures belong to sys, and are also reached through dbo or without a schema.
+    const bool maybeSystem = tsql::sameName(object.schema, "sys") || tsql::sameName(object.schema, defaultSchema);
     // Names of system procedures are checked before the catalog type, so such a name is answered
     // as built in even when the catalog also lists an object under it.
-    if (const SystemProcedure* system = findSystemProcedure(name)) {
+    if (const SystemProcedure* system = maybeSystem ? findSystemProcedure(name) : nullptr) {
         builtIn("PROCEDURE", system->name, system->parameters, system->description);
     } else if (type == "P") {
         const Procedure* procedure = findProcedure(name);
@@ -239,7 +293,7 @@
         // Tables exist but have no text, so they get error 15197 rather than the not-found error.
         throw db::Error(noTextNumber, db::embedded::errorSource, "There is no text for object '" + name + "'.");
     } else {
-        throw noSuchObject(name, database);
+        throw noSuchObject(object, database);
     }
     return {db::Recordset({{"Text", ValueType::Text}}, std::move(lines))};
 }
